The tracking exit code repeats several of its own rules. The almanac check has private versions of the aiding list lookup, the satellite number range and the satellite mask bit, although the tracking modes already share helpers for these. It also spells out the expiry query once for the ephemeris and once for the almanac. UpdateFailureCounter writes the exit to hot start twice with identical steps. Copies like these can drift apart when one of them is changed. Please state each of these rules once, keeping results, log messages and their order as they are.

The almanac check and the failure counter both carry logic that exists twice. Holds walks an aiding list with a clamped count and compares svid, which is exactly what trackcommon::InAiding does for the tracking modes. CheckAlmanacValidation clamps the almanac count by hand, tests svid <= 0 || svid > 32 by hand, and builds 1u << (svid - 1) by hand. The helpers Listed, ValidSvid and Bit already cover those three steps, so the local versions add nothing except a second place to maintain.

The expiry query is the other repetition in that area. EphemerisKnows zeroes a local, calls AdmIsExpired for kAdmEphemeris at the snap start with the satellite's bit, and tests the answer against 0. CheckAlmanacValidation does the same with kAdmAlmanac. Only the type differs, so I want one small function, RecordExpired, that takes the type and the satellite. It keeps the local initialised to 0 and still ignores the result of AdmIsExpired, so a call that leaves the output untouched still reads as not expired.

In UpdateFailureCounter there are two reasons to leave for hot start: failedSnapCounter above kMaxFailedPasses, and r equal to EQkFatal. Both branches call ExitToHotStart, log "aMT" and return EQkFatal. The one difference is that the first branch logs "aMV" with the counter beforehand. I compute the first condition once as tooManyFailures, log "aMV" under it, and then use a single exit for either reason. Moving the exit into a helper function would be possible, but the "aMT" line takes its function name from __func__, so the logged name would change. Keeping the exit inline avoids that.

For the list lookup I prefer the shared helpers to a tidier private function, because a local one would still duplicate the rule. InAiding takes a reference and an int where Holds takes a pointer and an s8. The pointers are already checked for null before the loop, so dereferencing them is safe, and widening an s8 to int does not alter the comparison. The separate test ephemeris->count != 0 can go as well: with a count of 0, Listed gives 0, the loop inside InAiding never runs, and the answer is false.

Two failure cases show that the exits stay the same. With failedSnapCounter at 6 and r at -5, the present code logs "aMV,6", calls ExitToHotStart, logs "aMT" and returns EQkFatal. In the new form tooManyFailures is true, so the same four steps follow in the same order. With failedSnapCounter at 2 and r equal to EQkFatal, the present code skips the first branch and takes the second, without "aMV". In the new form tooManyFailures is false, the warning is skipped, and the combined condition still leaves tracking.

For the almanac, take svid 5, absent from the ephemeris list, with a current record in both stores. Today the mask is 1u << 4, which is 0x10, expired stays 0, "aMJ,5" is logged, *matched becomes 1 and *consistent becomes 0. Afterwards Bit(5) gives the same 0x10, RecordExpired returns false, and the same log line and flags follow. An entry with svid 40 is passed over in both forms, since ValidSvid accepts 1 to 32.

The order of the queries matters a little. The almanac must be asked about expiry only after EphemerisKnows has said yes, because that function also rejects a null adm. Joining the two tests with || keeps that order: when EphemerisKnows returns false, the loop continues before RecordExpired is reached. The comment above the condition now has to explain the expired almanac record too, so I extend it. No signature changes, so callers and existing tests should need no adjustment.

A test should pin the points where this could slip: a counter above the limit together with a non-fatal r, and EQkFatal while the counter is still low, each giving EQkFatal. For the almanac check it should cover an empty ephemeris list, an expired almanac record that leaves both flags alone, and a satellite number outside 1 to 32. The contradiction case should still set *matched, clear *consistent and end the walk.

@@ -45,12 +45,12 @@
   return type == kQkTrackSnapDownload || type == 1 || type == 2 || type == 3;
 }
 
-bool Holds(const TQkAidingList* list, s8 svid) {
-  const u16 n = std::min<u16>(list->count, kQkAidingEntries);
-  for (u16 i = 0; i < n; ++i) {
-    if (list->entries[i].svid == svid) return true;
-  }
-  return false;
+// True when the satellite's record of this aiding type (a kAdm bit) has expired at the snap
+// start. svid must be 1..32, because it selects the bit of the satellite mask.
+bool RecordExpired(TQkAgpsData* d, u32 type, int svid) {
+  u32 expired = 0;
+  AdmIsExpired(d->adm, type, d->snapRequest.snapStart.time, &expired, Bit(svid));
+  return expired != 0;
 }
 
 // True for a record that names this satellite and has not expired at the snap start. svid must be
@@ -61,9 +61,7 @@
   void* p = nullptr;
   if (d->adm == nullptr || AdmGetDataPtr(d->adm, kAdmEphemeris, &p) < 0 || p == nullptr) return false;
   if (static_cast<const TQkEphemerisData*>(p)->records[svid].satellite != svid) return false;
-  u32 expired = 0;
-  AdmIsExpired(d->adm, kAdmEphemeris, d->snapRequest.snapStart.time, &expired, 1u << (svid - 1));
-  return expired == 0;
+  return !RecordExpired(d, kAdmEphemeris, svid);
 }
 
 // The elevation predictions are cleared together with the almanac, so that none worked out from
@@ -208,14 +206,12 @@
     ++t.failedSnapCounter;
     // Five failed passes in a row are tolerated and the sixth leaves for hot start. EQkFatal,
     // which SingleTrackCheckCriteria gives for an exhausted score, does not wait for the count.
-    if (t.failedSnapCounter > kMaxFailedPasses) {
+    const bool tooManyFailures = t.failedSnapCounter > kMaxFailedPasses;
+    if (tooManyFailures) {
       qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, __func__, "aMV,%d",
                             t.failedSnapCounter);
-      ExitToHotStart(d);
-      qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, __func__, "aMT");
-      return EQkFatal;
-    }
-    if (r == EQkFatal) {
+    }
+    if (tooManyFailures || r == EQkFatal) {
       ExitToHotStart(d);
       qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, __func__, "aMT");
       return EQkFatal;
@@ -257,25 +253,21 @@
       consistent == nullptr) {
     return EQkInvalidArgument;
   }
-  const u16 n = std::min<u16>(almanac->count, kQkAidingEntries);
-  for (u16 i = 0; i < n && *consistent != 0; ++i) {
+  const u32 n = Listed(*almanac);
+  for (u32 i = 0; i < n && *consistent != 0; ++i) {
     const s8 svid = almanac->entries[i].svid;
-    if (svid <= 0 || svid > 32) continue;
-    if (ephemeris->count != 0 && Holds(ephemeris, svid)) {
+    if (!ValidSvid(svid)) continue;
+    if (InAiding(*ephemeris, svid)) {
       *matched = 1;
       continue;
     }
     // Only a satellite the ephemeris store knows can contradict the almanac: one without a
-    // current record (a rising satellite, aiding for part of the sky) is merely unknown.
-    if (!EphemerisKnows(d, svid)) continue;
-    u32 expired = 0;
-    AdmIsExpired(d->adm, kAdmAlmanac, d->snapRequest.snapStart.time, &expired,
-                 1u << (svid - 1));
-    if (expired == 0) {
-      qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, __func__, "aMJ,%d", svid);
-      *matched = 1;
-      *consistent = 0;
-    }
+    // current record (a rising satellite, aiding for part of the sky) is merely unknown. An
+    // expired almanac record is no contradiction either.
+    if (!EphemerisKnows(d, svid) || RecordExpired(d, kAdmAlmanac, svid)) continue;
+    qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, __func__, "aMJ,%d", svid);
+    *matched = 1;
+    *consistent = 0;
   }
   return EQkOk;
 }
